The context menu of the bare plate can add a load or a support where the hand is, but not a kept area, although kept areas are pieces too and have their own context menu. Offer adding one there as well, with a choice between void, solid and second solid. It should be a disc sized by the current brush, so that users can start an area directly from the plate.

`fillForPlate` offers "Add &load here" and "Add &support here", each passing a new piece to `bench.putIn`. `Piece` has a third alternative, `KeptArea`, and `fillForArea` already lets the user switch an existing one between three kinds. From the bare plate there is no way to create one. With the hand at plate position (7.3, 4.8), the present code takes the nearest node, (7, 5), and offers only a load or a support on that node.

A node is the wrong anchor for this piece, because a kept area consists of elements. I take the element from `cellAt` and centre a disc on it. For (7.3, 4.8) that is element (7, 4), so the centre is (7.5, 4.5). With a brush size of 3 the outer radius is 1.5, which covers the element and its eight neighbours. I prefer a disc to a single element because one element is hard to see and grab, and the workbench already has a brush whose size is a diameter in elements. A `Ring` passed to `ringArea` should also keep the smooth outline that loose cells from `footprint` would lose.

The three kinds go into a submenu, which keeps the top level short. Their names already exist inside `fillForArea`, and a second list could drift from the first or from the order of `PassiveKind`, on which the cast relies. I therefore move the names into one file-local function that both menus use. The strings still go through `PieceActions::tr`, so their translation context is unchanged. The undo step gets one label, "Add kept area", in line with "Add load" and "Add support".

The hand can be on the edge of the plate or beyond it, where `cellAt` may return an element that does not exist. `nearestNode` clamps for loads and supports, so I clamp the element in the same way. On a plate of 20 by 10 elements, a hand at (20, 10) gives element (20, 10), which becomes (19, 9) with centre (19.5, 9.5). `ringArea` omits what lies outside the plate, so a brush size of 3 leaves four elements there. The centre element is always included, even at brush size 1, because its distance of 0 is below the radius of 0.5. Ring membership uses a strict upper bound, so size 2 also covers only that element. `putIn` selects the new piece, and an edit that the document rejects is reported through `refused`. The comment about both new pieces covering one node has to name the load and the support, since it would not be true of the disc.

A test should trigger each of the three entries and check that the matching passive area gains the expected elements and that the new area is selected. It should also cover a hand on the lower right corner and brush size 1. The load and support entries should still produce pieces on the nearest node, and the menu of an existing area should show the same three names as before.

@@ -9,6 +9,7 @@
  */
 #include "piece_actions.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -181,9 +182,18 @@
     addHold(tr("Held in &y"), false, true);
 }
 
+namespace {
+
+// The menu entries for the kinds of kept areas, in the order of PassiveKind.
+std::array<QString, 3> namesOfKinds() {
+    return {PieceActions::tr("Keep &void"), PieceActions::tr("Keep &solid"),
+            PieceActions::tr("Keep sec&ond solid")};
+}
+
+}  // namespace
+
 void PieceActions::fillForArea(QMenu& menu, const KeptArea& kept) {
-    const std::array<QString, 3> names = {tr("Keep &void"), tr("Keep &solid"),
-                                          tr("Keep sec&ond solid")};
+    const std::array<QString, 3> names = namesOfKinds();
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The cast maps the index to PassiveKind, so the order of names must match the values 0, 1
         // and 2 of that enum; the same name also labels the step passed to changeSelected.
@@ -200,8 +210,8 @@
 void PieceActions::fillForPlate(QMenu& menu, const Hand& hand) {
     menu.addAction(paste);
     menu.addSeparator();
-    // The hand snaps to the nearest node, and both new pieces cover just that node, since each
-    // range runs from the node to itself.
+    // The hand snaps to the nearest node, and a new load or support covers just that node, since
+    // each range runs from the node to itself.
     const Node node = nearestNode(hand.plate, bench.document.scene());
     const Range x = {node.x, node.x};
     const Range y = {node.y, node.y};
@@ -212,4 +222,20 @@
     menu.addAction(tr("Add &support here"), this, [=, this] {
         bench.putIn(tr("Add support"), Support{x, y, true, true});
     });
-}
+    // A kept area consists of elements, so its disc is centred on the element under the hand, or
+    // on the nearest one if the hand is beyond the plate. Its diameter is the size of the brush.
+    const Scene& scene = bench.document.scene();
+    const Cell under = cellAt(hand.plate);
+    const Ring disc = {std::clamp(under.x, 0, scene.width - 1) + 0.5,
+                       std::clamp(under.y, 0, scene.height - 1) + 0.5, 0,
+                       bench.brush().size / 2.0};
+    QMenu* choice = menu.addMenu(tr("Add &kept area here"));
+    const std::array<QString, 3> names = namesOfKinds();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto kind = static_cast<PassiveKind>(i);
+        choice->addAction(names[i], this, [=, this] {
+            bench.putIn(tr("Add kept area"),
+                        KeptArea{kind, ringArea(disc, bench.document.scene())});
+        });
+    }
+}
